When the player's own copy of a music file in the working folder starts like an Ogg file but cannot be loaded, an installed game drops that music, even though its data folder may hold a good copy. A damaged file should not silence music that is there to be played. The installed copy should be used in that case, and the sounds loaded afterwards must keep the channels they have today. If both places lead to one and the same file, a file that cannot be used should be reported once, not twice.

LoadMusic looks for a music file first in the working folder and then, when ThisCopy().dataFolder is not empty, in that folder. A place whose file is missing or does not begin with "OggS" is passed over and the loop goes on. A file that does begin with "OggS" is handed to Sound::Load, and if that fails the function prints "cannot play" and returns 0 at once. The comment above the function promises that the game goes on with the next place, but this branch never gets there. Four correct bytes at the start are therefore enough for a truncated file to hide a sound installed copy.

The early return has a reason, which the same comment gives: there is exactly one load per music, so that later sounds keep their channels. SoundCounter counts load calls, failed ones included, and the next sound's channel is one more than the count. Simply replacing return 0 with continue would let a second Sound::Load count again and push every later sound up by one channel. The fallback and the channel numbering have to be solved together.

I remember SoundCounter before the loop and put it back to that value just before each load. A failed load adds nothing to SoundList, so the count is the only trace that has to be undone. A second attempt then starts from the same number as the first and takes the same channel. The alternative is to probe each file with Mix_LoadMUS, free it, and call Sound::Load only on a file that passed. That opens every good file twice, and the probe could disagree with whatever Sound::Load does internally, so I prefer to let the real load decide.

Take an installed copy with a truncated Menu-loop.ogg in the working folder and a good one in the data folder, and let SoundCounter be 35 when its turn comes. Today the first load fails, the count becomes 36, the message is printed and LoadMusic returns 0. With the new code the message is still printed, the count goes back to 35, the installed file loads on channel 36 and the result is 1. In both cases the next music gets channel 37, and LoadAllSounds returns one more than it does now.

The end of the function needs care as well. If no place was worth a load, the count is unchanged and the closing Sound::Load(file, 1) is still made, so a missing music uses up its channel as before. If a load was made and failed, the count has already moved by one, and another call would move it a second time, so the function returns 0. Comparing SoundCounter with the remembered value tells these two cases apart without an extra flag. The branch for a closed audio device stays as it is.

Trying a second place after a failure raises the question of whether it really is a second file. The player's file may be a link to the installed one, or the game may be running with its data folder as the working folder. The loop would then load the same damaged file twice and complain twice. A file without the "OggS" start already gets its "skipped" message twice in that situation today. I therefore build the list of places in a small function that leaves out the installed path when std::filesystem::equivalent says both are the same file. The std::error_code overload returns false when a file is missing, so the installed path then stays in the list and nothing is thrown.

Two different files that are both damaged give two messages, one for each, which is right because the player can act on either. The fallback covers only what Sound::Load rejects. A file that opens and then goes wrong in the middle of streaming is still accepted, and noticing that would be a job for playback.

A test should put a file holding little more than "OggS" in the working folder and a good one in the data folder, then check that the music loads and that the ChannelNr of the music after it is unchanged. A second case with only the damaged file should expect that music to be absent and SoundCounter to have risen by exactly one for it. The first case needs an installed layout, because dataFolder is empty for any other copy, so it probably has to run the program from a prepared folder tree.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/file_places.h"
 
@@ -26,7 +28,8 @@
 };
 
 // Not built in: streamed while they play. The player's own copy in the
-// working folder comes first, then an installed game's.
+// working folder comes first; when that is missing or cannot be loaded, an
+// installed game's is used.
 const char* const MusicFiles[] = {"Menu-loop.ogg", "Ingame-loop.ogg"};
 
 enum class Found { Missing, NotOgg, Ogg };
@@ -39,24 +42,39 @@
     return in && std::memcmp(magic, "OggS", 4) == 0 ? Found::Ogg : Found::NotOgg;
 }
 
-// A file that is there but will not play is said once; the game goes on
-// with the next place, or without that music. Exactly one load per music,
-// found or not, so the sounds loaded after it keep their channels.
+// Where a music file may lie, in the order to try. Both places can lead to
+// one and the same file (a link, or a game run inside its data folder); it
+// is then listed once, so that it is not tried and complained of twice.
+std::vector<std::string> MusicPlaces(const char* file) {
+    std::vector<std::string> places = {file};
+    const std::string& dataFolder = ThisCopy().dataFolder;
+    if (dataFolder.empty()) return places;
+    const std::string installed = dataFolder + "/" + file;
+    std::error_code error;  // a missing file is no error here, only not the same one
+    if (!std::filesystem::equivalent(file, installed, error)) places.push_back(installed);
+    return places;
+}
+
+// Takes the first place whose file loads. A file that is there but cannot
+// be used is said once; the game goes on with the next place, or without
+// that music. However many places are tried, and found or not, each music
+// counts as one load, so the sounds loaded after it keep their channels.
 int LoadMusic(const char* file) {
     if (!AudioIsOpen()) return Sound::Load(file, 1);
-    std::string places[] = {file, ThisCopy().dataFolder.empty() ? "" : ThisCopy().dataFolder + "/" + file};
-    for (const std::string& path : places) {
-        if (path.empty()) continue;
+    const int counterBefore = SoundCounter;
+    for (const std::string& path : MusicPlaces(file)) {
         const Found found = LookAt(path);
         if (found == Found::NotOgg)
             std::fprintf(stderr, "orbivore: %s is not an Ogg Vorbis file; skipped\n",
                          std::filesystem::absolute(path).c_str());
         if (found != Found::Ogg) continue;
+        // A failed load at an earlier place has counted too: take that back.
+        SoundCounter = counterBefore;
         if (Sound::Load(path, 1)) return 1;
         std::fprintf(stderr, "orbivore: cannot play %s: %s\n", path.c_str(), Mix_GetError());
-        return 0;
     }
-    return Sound::Load(file, 1);
+    // The last failed load keeps the channel; if none was made, this one does.
+    return SoundCounter == counterBefore ? Sound::Load(file, 1) : 0;
 }
 
 }  // namespace
